The test-argument parser only accepts an option's argument as a separate word, as in "--n 3". The common form "--n=3" is treated as an unknown word, so with SKIP_UNKNOWN it is reported and ignored, and the option silently keeps its default. Please accept "--name=value" for options that take an argument, with the same result as the two-word form. The value is whatever follows the first "=", including an empty text. Options without arguments, such as "--x-on=1", should still count as unknown. The two-word form and the usage text must stay as they are.

The parse loop looks up the complete word with options_.find(_words[i]), and the map is keyed by names such as "--n". A word like "--n=3" therefore matches nothing and goes into the branch for unknown words. With SKIP_UNKNOWN that branch prints a line and ignores the word. Without that flag the word is probably rejected with std::invalid_argument, which the header names for all failures. The skipping case is the worse one, because a tuning run then continues with the default value and only one line of output hints at it.

The cause is confined to two assumptions in the loop. The first is that the option word equals the option name. The second is that the arguments start at the word after it, which shows in remaining = n - i - 1, in words.data() + i + 1 and in i += consumed + 1. Both have to give way together, since finding the option without moving the start of its arguments would hand it the wrong word.

I keep the exact lookup first and try the split at "=" only when it fails. Every word that is a known name today therefore resolves as before, including a name that happens to contain "=". The split is at the first "=", so "--text=a=b" gives the value "a=b". I require argument_count to be at least 1 before I accept the match. Otherwise "--x-on=1" would switch a toggle on and drop the "1" without a word, and "--x-on=0" would be outright misleading. Such words stay unknown, exactly as they are now.

For the arguments themselves I considered splitting such words into two before the loop starts. That pass would have to know which words are options and which are arguments of an earlier option, and only the loop knows that. Instead I let the value take the place of its own word in the words array and start the arguments at index i rather than i + 1. The pointer still refers into _words, so its lifetime is the same as that of its neighbours. The options receive the same kind of array as before, and none of their parse functions has to change.

Take the words "--twice=7" and "--flag-on", with an int option named twice. Under the present lines the lookup fails at index 0 and the variable is not set from that word. Under the new lines the option is found, first is 0, remaining is 2, and the option sees "7" as its first argument. It consumes one word, so the loop continues at index 1 with "--flag-on". The two-word spelling of the same input has first at 1, also has 2 words remaining, and continues at index 2, as it does today.

An option that takes more words also works. For "--checksum-level=prime" followed by "max", the option receives "prime" and "max" and can consume both, which moves the index from 0 to 2. The check against argument_count counts the attached value as well, so an option that needs two arguments accepts one attached and one following. With "--twice=" the argument is an empty text and counts as supplied, just like an empty word in the two-word form.

One new hazard is the loop's progress. With an attached value, an option that returns 0 would leave i where it is, and under OVERWRITE the same word could then be handled forever. I therefore advance to at least i + 1. For the two-word form this changes nothing, because first + consumed is already i + 1 or more for any non-negative count.

I leave the usage text alone, since ArgsTest compares it with an exact expected string. New tests should pin down that both spellings set the same value, that a second "=" belongs to the value, that "--text=" yields an empty string, and that the checksum option still picks up a following "max". They should also check that "--x-on=1" remains unknown, and that with SKIP_UNKNOWN a word such as "--bogus=1" is still skipped while "--twice=7" now takes effect.

@@ -4,7 +4,8 @@
  * write a parsed value back to the bound variable. collect and collect_from_variable fill the
  * argument list that Parser::parse() reads. A parser with USE_REGISTERED takes in the registered
  * options in its constructor, so variables must be registered before it is built and arguments
- * collected before it parses.
+ * collected before it parses. The first argument of an option is either the next word or attached
+ * to the option word, as in "--n=3".
  */
 #include "Verrix/Test/Args.hh"
 
@@ -46,6 +47,23 @@
     for (char& c : _text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return _text;
+}
+
+using OptionMap = std::map<std::string, Option*>;
+
+// Finds the option that a word such as "--n=3" names and points _value at the text after the first
+// "=", here "3". Options without arguments are not matched, so "--x-on=1" stays an unknown word
+// instead of silently losing its value. Without a match, returns end() and leaves _value alone.
+OptionMap::iterator find_with_value(OptionMap& _options, const std::string& _word, const char*& _value)
+{
+    const size_t equals = _word.find('=');
+    if (equals == std::string::npos)
+        return _options.end();
+    const auto found = _options.find(_word.substr(0, equals));
+    if (found == _options.end() || found->second->argument_count < 1)
+        return _options.end();
+    _value = _word.c_str() + equals + 1;
+    return found;
 }
 
 } // namespace
@@ -303,7 +321,11 @@
         words.push_back(word.c_str());
     const int n = static_cast<int>(words.size());
     for (int i = 0; i < n;) {
-        const auto found = options_.find(_words[i]);
+        // The whole word is tried first, so an option whose name contains "=" is still found.
+        const char* value = nullptr;
+        auto found = options_.find(_words[i]);
+        if (found == options_.end())
+            found = find_with_value(options_, _words[i], value);
         if (found == options_.end()) {
             if (flags_ & SKIP_UNKNOWN) {
                 std::cout << _words[i] << " is not a known option, ignoring." << std::endl;
@@ -327,17 +349,23 @@
                                             " has already been set.");
             option.group->set = true;
         }
-        const int remaining = n - i - 1;
+        // An attached value takes the place of its own word, so the option sees the same arguments
+        // for "--n=3" as for "--n 3" and can still consume the words that follow.
+        const int first = value != nullptr ? i : i + 1;
+        if (value != nullptr)
+            words[i] = value;
+        const int remaining = n - first;
         if (remaining < option.argument_count)
             throw std::invalid_argument("Too few arguments supplied for " + option.name + ".\n  expected: (>=)" +
                                         std::to_string(option.argument_count) +
                                         "; supplied: " + std::to_string(remaining) + ".\n\n  Usage: " +
                                         option.synopsis);
-        const int consumed = option.parse(remaining, words.data() + i + 1);
+        const int consumed = option.parse(remaining, words.data() + first);
         option.parsed = true;
         // Steps over the option word and its arguments: an option at index 0 that consumes 2 words
-        // puts the next one at index 3.
-        i += consumed + 1;
+        // puts the next one at index 3, or at index 2 when the first of them is attached. Always
+        // moves on by at least one word, even if an option ignores its attached value.
+        i = std::max(i + 1, first + consumed);
     }
     // Setters run only after the whole list was accepted, so an exception above leaves the bound
     // variables unchanged.
